Install detection still counts desktop entries that have been deleted. The desktop entry format marks a deleted entry with Hidden=true. Such an entry is to be treated as if its file were absent, and it also cancels an entry of the same file name in any folder of lower precedence, where the user's folder ranks above the machine's. Today a copy whose entry is deleted this way is still reported as installed, so the update flow works from the wrong kind. Please make detection respect the mark. Entries merely kept out of menus must still count, and the published folder list must keep its order.

Detection walks every folder from install_entry_folders, reads each file that entry_files lists, and returns InstallKind::installed as soon as names_folder_of accepts a record. The record holds two values, display_name and install_location. Nothing in it can say that the entry is no longer valid, so a file that is marked as deleted but still carries its old name and location is as good as a live one.

The desktop entry format has a key for exactly this. Despite its name, Hidden does not mean "not shown": Hidden=true means that the entry is deleted, and a reader has to behave as if the file did not exist. The key for an entry that exists but stays out of the menus is NoDisplay. This distinction matters here, because someone who tidies a menu with NoDisplay has not uninstalled anything, so that key must not influence the result.

The mark also works across folders. A user usually cannot remove a file below /usr/share, so the deletion is expressed by a file of the same name in the user's own applications folder that contains Hidden=true. An administrator can do the same in /usr/local/share for something that lives in /usr/share. Checking the mark file by file is therefore only half of the job: a deleted entry also has to cancel its namesakes in the folders that it takes precedence over.

Take an executable at /opt/viewer/app, outside the temporary folder, and one entry, viewer.desktop in /usr/share/applications, that names the product, gives /opt/viewer as the location and has Hidden=true. At present the Hidden key is ignored, the location matches the executable's folder and the answer is installed. With the new code the record has deleted set to true, the file is passed over and, with no other matching entry, the answer is standalone.

Now take the same entry without the mark, plus a viewer.desktop in the user's folder that contains just the group header and Hidden=true. Today the machine folders come first, so the loop returns installed before it even gets to the user's file. Under the new order the user's file is read first, viewer.desktop is remembered as deleted, the machine's file of that name is skipped and the result is standalone.

The second example shows that the order of the folders now affects the result. Until now it could not, because any match in any folder was enough. install_entry_folders puts the machine's folders first and the user's last, whereas precedence in the format runs the other way: the user's folder first, then the folders of XDG_DATA_DIRS from left to right.

I don't want to reorder install_entry_folders itself. It is public, and its tests compare the complete list with the user's folder at the end. Reversing its result inside detection would not work either, since that would also reverse the machine folders among themselves and put /usr/share ahead of /usr/local/share. Moving its last element to the front is no better, because when no user folder is known the last element is a machine folder.

So I separate the two sources. machine_entry_folders keeps the loop over XDG_DATA_DIRS, and user_entry_folder returns one path, or an empty path when there is none. install_entry_folders appends the user's folder and entry_folders_by_precedence inserts it at the front. With XDG_DATA_DIRS set to /a:/b and XDG_DATA_HOME set to /u, the public list remains /a/applications, /b/applications, /u/applications, and the precedence list is /u/applications, /a/applications, /b/applications.

The rules for finding the user's folder must not shift along the way. An absolute XDG_DATA_HOME is used as it is; otherwise HOME is extended by .local/share. A relative HOME such as work currently gives work/.local/share, which fails the is_absolute test and is not added. In user_entry_folder the same HOME fails the test before the path is built, and the caller gets an empty path. An empty HOME ends the same way in both versions, because an empty path is not absolute.

For the mark I store an optional boolean, so that the rule stated in read_entry, that the first occurrence of a key wins, holds for Hidden too. Only the value true counts as deleted. Trailing blanks are trimmed before the comparison, since a stray space after true should not bring a deleted entry back. Hidden=false, an empty value and spellings such as True or 1 leave the entry alive, which is the present result for all of them.

has_live_entry keeps the set of deleted file names. It checks that set before it opens a file, so a cancelled namesake costs no reading. The file name is enough as the identity of an entry, because the comparison is always between files that lie directly in an applications folder. A deleted entry is recorded whether or not it has a display name or a location, since a file written only to cancel another one often has neither.

I deliberately let just the deletion mark cancel a namesake. The format would also allow a live user entry to replace the machine's entry of the same name completely. Here, however, the entries stand for install records, and a user's edited copy of a menu item may well lack the install location key. If that copy replaced the machine's record, a properly installed program would suddenly count as standalone. Two live entries of one name are therefore both still considered, as they are now.

Callers see a difference in just one direction: some copies that were reported as installed become standalone. The portable answer is given before any entry is consulted, so the window code that selects the portable session queue behaves as before. The update flow and the usage queue receive the corrected kind without any change on their side. Because a match still ends the search at once, the user's folder being read first has no other effect on the result.

Tests should pin down both examples above, and the administrator's case with the mark in the first of two machine folders and the live entry in the second. The reverse case is just as important: a mark in the second folder must not cancel a live entry in the first, which has to give installed. I would add Hidden=false, NoDisplay=true and a mark under a different file name, each next to a matching live entry and each giving installed. The existing expectations on install_entry_folders should hold unchanged and guard the split into two sources.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cloud/cloud_constants.h"
@@ -76,6 +77,9 @@
 struct EntryRecord {
   std::optional<std::string> display_name;
   std::optional<std::string> install_location;
+  // True for "Hidden=true", by which the format means that the entry is deleted; any other value
+  // gives false.
+  std::optional<bool> deleted;
 };
 
 // A file that cannot be opened gives an empty record, which names_folder_of rejects.
@@ -105,6 +109,10 @@
     if (key == "X-Tabrix-InstallLocation" && !record.install_location) {
       record.install_location = unescape_value(value);
     }
+    // "NoDisplay" is not read: it only keeps an entry out of the menus, the entry still exists.
+    if (key == "Hidden" && !record.deleted) {
+      record.deleted = trim_space_tab_newline(value) == "true";
+    }
   }
   return record;
 }
@@ -133,9 +141,9 @@
   return fs::equivalent(*location, exe.parent_path(), ec) && !ec;
 }
 
-}  // namespace
-
-std::vector<fs::path> install_entry_folders() {
+// The machine's folders, one for each absolute folder in $XDG_DATA_DIRS. The entries of an earlier
+// folder take precedence over those of a later one.
+std::vector<fs::path> machine_entry_folders() {
   std::vector<fs::path> folders;
   std::string dirs = platform::environment_text("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share/:/usr/share/";
@@ -148,13 +156,58 @@
     if (dir.is_absolute()) folders.push_back(dir / "applications");
     start = colon + 1;
   }
-  fs::path home = platform::environment_text("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME counts as unset; without HOME as well, no user folder is added.
-  if (!home.is_absolute()) {
-    const std::string user_home = platform::environment_text("HOME");
-    home = user_home.empty() ? fs::path() : fs::path(user_home) / ".local" / "share";
-  }
-  if (home.is_absolute()) folders.push_back(home / "applications");
+  return folders;
+}
+
+// The user's own folder; empty when the environment gives no absolute path for it.
+fs::path user_entry_folder() {
+  const fs::path data_home = platform::environment_text("XDG_DATA_HOME");
+  if (data_home.is_absolute()) return data_home / "applications";
+  // A relative XDG_DATA_HOME counts as unset, and so does a relative HOME.
+  const fs::path user_home = platform::environment_text("HOME");
+  if (!user_home.is_absolute()) return fs::path();
+  return user_home / ".local" / "share" / "applications";
+}
+
+// The folders of install_entry_folders in the order in which their entries take precedence: the
+// user's folder comes first here, while that function puts it last.
+std::vector<fs::path> entry_folders_by_precedence() {
+  std::vector<fs::path> folders = machine_entry_folders();
+  const fs::path user_folder = user_entry_folder();
+  if (!user_folder.empty()) folders.insert(folders.begin(), user_folder);
+  return folders;
+}
+
+// True when an entry that is not deleted names the folder of exe, which is expected resolved.
+bool has_live_entry(const fs::path& exe) {
+  // The file names of the deleted entries met so far. A user cannot remove a file of the machine,
+  // so a deletion is also written as a file of the same name in a folder of higher precedence.
+  std::set<fs::path> deleted_names;
+  for (const auto& folder : entry_folders_by_precedence()) {
+    for (const auto& file : entry_files(folder)) {
+      const fs::path name = file.filename();
+      if (deleted_names.count(name) != 0) continue;
+      const EntryRecord record = read_entry(file);
+      // Remembered whatever else the entry says: one that only cancels another often has neither
+      // a name nor a location.
+      if (record.deleted.value_or(false)) {
+        deleted_names.insert(name);
+        continue;
+      }
+      // A live entry does not replace its namesakes: a user's copy of a menu item may lack the
+      // install location that the machine's entry has.
+      if (names_folder_of(record, exe)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<fs::path> install_entry_folders() {
+  std::vector<fs::path> folders = machine_entry_folders();
+  const fs::path user_folder = user_entry_folder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
   return folders;
 }
 
@@ -164,12 +217,7 @@
   // Tested before the entries, so a copy in the temporary folder is portable even if an entry
   // names its folder.
   if (inside_temp_folder(*exe)) return InstallKind::portable;
-  for (const auto& folder : install_entry_folders()) {
-    for (const auto& file : entry_files(folder)) {
-      if (names_folder_of(read_entry(file), *exe)) return InstallKind::installed;
-    }
-  }
-  return InstallKind::standalone;
+  return has_live_entry(*exe) ? InstallKind::installed : InstallKind::standalone;
 }
 
 InstallKind detect_install_kind() { return detect_install_kind_of(platform::executable_path()); }
